Under the Editor/Assembler source rules, TEXT does not accept a minus sign in front of an apostrophe-quoted string, the usual way to mark a string's end by negating its last byte. Today `TEXT -'HI'` takes the minus sign as the delimiter, reports a missing trailing delimiter and places the apostrophes as text. We want it to place the string with its last byte negated, so such sources assemble with correct addresses. The native rules must not change, nor may a minus sign before any other character. A string like `-'HI-`, delimited by minus signs, is given up under the Editor/Assembler rules.

`directive_text` takes the first character that is not blank as the delimiter, whatever it is, and the loop then places characters until that delimiter appears undoubled. That rule is deliberately general, but it leaves no room for a sign in front of the string. The options already carry a `Dialect` with the values `NATIVE` and `EDITOR_ASSEMBLER`, yet the choice of delimiter does not consult it. A minus sign before an apostrophe is therefore just another delimiter under both sets of rules.

With `TEXT -'HI'`, `quote` becomes the minus sign. The loop places the apostrophe, H, I and the second apostrophe, which are the four bytes 0x27, 0x48, 0x49 and 0x27, and then reaches the end of the line and reports "Missing trailing delimeter in TEXT". The error is not the only harm, because the location counter also moves by 4 where the programmer means 2, so later addresses shift. Under the Editor/Assembler rules the same line should place 0x48 and 0xB7, where 0xB7 is the 8-bit two's complement of 0x49, and report nothing.

The sign has to be recognised narrowly, because a minus sign is a legal delimiter today and `TEXT -ABC-` places ABC. I treat it as a sign only when the dialect is `Dialect::EDITOR_ASSEMBLER` and an apostrophe follows it directly. Under those rules `-ABC-` still works, and under the native rules the check is always false, so the delimiter is chosen as before. The one reading that is lost is a string delimited by minus signs whose text starts with an apostrophe. `-'HI-` places an apostrophe, H and I today; with the sign recognised, its delimiter is the apostrophe, so it places H, I and the minus sign and reports the missing delimiter. The two meanings share the same first two characters, so I accept that loss and confine it to the one dialect.

The harder part is knowing which byte is last. Placing everything and correcting the final byte afterwards does not work, because `emit_byte` pairs bytes into words as they arrive and has no way to take one back. Holding one character back would work, but it needs extra state and a final placement on each way out of the loop. The line is already in memory, so looking one position ahead is simpler: before a character is placed, the code asks whether the closing delimiter comes right after it.

That question is the same one the loop already asks when it meets a delimiter, namely whether the delimiter stands alone or is doubled. I put it in one helper, `closes_text`, and use it in both places, so the two answers cannot drift apart. The look-ahead must start after the second half of a doubled delimiter, which holds because `i` has already stepped over it by then. For `-'A'''` the text is A followed by an apostrophe: A is placed plain as 0x41, and the apostrophe goes out as 0xD9 instead of 0x27.

Two edge cases need a decision. `-''` has no last byte, so it places nothing and reports nothing, just as `''` does. An unterminated `-'HI` reports the missing delimiter as any other string does, and its characters go out unnegated, since no closing delimiter confirms which one is last. The comment at that error should say so.

The negation happens on `c` before `place_text_char` is called, so that function needs no change, and the object code and any listing of the bytes probably show the same value. The number of bytes does not depend on the sign, so the counter advances equally in both passes. Since the code now names `Dialect` directly, the file should include `driver/options.h` itself.

Tests should pin `-'HI'` under the Editor/Assembler rules as 0x48 and 0xB7 with the next address two higher, and the same line under the native rules with its present four bytes and error. I would add `-ABC-` under both sets of rules, `-'A'''` for the doubled apostrophe, and the empty and unterminated strings. A string without a sign, such as `'IT''S'`, should still place its four plain bytes.

@@ -1,5 +1,6 @@
 // DATA, BYTE and TEXT.
 #include "directives/handlers.h"
+#include "driver/options.h"
 #include "driver/state.h"
 #include "output/line_errors.h"
 #include "output/listing.h"
@@ -65,6 +66,20 @@
   s.location_counter = static_cast<uint16_t>(s.location_counter + 1);
 }
 
+// True when the string ends at this place: a delimiter stands here and is not doubled. The
+// characters are cut to 7 bits, as the delimiter is.
+static bool closes_text(const char* at, char quote) {
+  if ((at[0] & 0x7F) != quote) return false;
+  return at[1] == '\0' || (at[1] & 0x7F) != quote;
+}
+
+// True when a minus sign at this place asks for the last byte of the string to be negated. Only
+// the Editor/Assembler rules have it, and only directly before an apostrophe: any other minus
+// sign is an ordinary delimiter, so -ABC- is the string ABC under both sets of rules.
+static bool negates_last_byte(const char* at) {
+  return g_state.options.dialect == Dialect::EDITOR_ASSEMBLER && at[0] == '-' && at[1] == '\'';
+}
+
 // Scans the line itself instead of calling next_token, since blanks and commas inside the string
 // are text.
 void directive_text(const char* name, char delimiter) {
@@ -84,14 +99,17 @@
     add_line_error("String missing for TEXT");
     return;
   }
-  // The first character that is not blank becomes the delimiter, whatever it is. It is cut to 7
-  // bits like the characters compared with it below.
+  bool negate_last = negates_last_byte(line + i);
+  if (negate_last) i++;
+  // The first character that is not blank (the one after it when it is a negating minus sign)
+  // becomes the delimiter, whatever it is. It is cut to 7 bits like the characters compared with
+  // it below.
   char quote = static_cast<char>(line[i] & 0x7F);
   for (;;) {
     i++;
     if (line[i] == '\0') {
       // The characters before the end of the line are already placed, and the counter keeps their
-      // length.
+      // length. None of them is negated: without a closing delimiter none is known to be the last.
       add_line_error("Missing trailing delimeter in TEXT");
       return;
     }
@@ -99,9 +117,12 @@
     if (c == quote) {
       // A doubled delimiter stands for one character of text and a single one ends the string:
       // 'IT''S' places the four bytes IT'S, and '' places none.
-      if (line[i + 1] == '\0' || (line[i + 1] & 0x7F) != quote) return;
+      if (closes_text(line + i, quote)) return;
       i++;
     }
+    // A byte cannot be changed once it is put out, so the last one is recognised beforehand, by
+    // the closing delimiter after it. It is negated in 8 bits: -'HI' places 0x48 and 0xB7.
+    if (negate_last && closes_text(line + i + 1, quote)) c = static_cast<char>(-c);
     place_text_char(c);
   }
 }
